The file list tests promise more than they check. A NUL, a control byte or invalid UTF-8 is said to refuse the list wherever it stands, yet each is tried only in a list of one line, so good lines leaking out of a refused list would go unnoticed. The test with 100000 lines claims they come back in order but looks only at the count and the last line. Please make the tests hold the parser to these rules when good or blank lines surround the tested line, and check every line of the large list.

The comment above the table states list-wide rules: blank lines vanish, and a NUL, a control byte or invalid UTF-8 anywhere refuses the list with no lines at all. The word "anywhere" is the weak point. The NotUtf8 row is "http://h/\xff\xfe.bin\n", a list with a single line, and the other rows for bad bytes have the same shape. In such a list there is no good line that could wrongly survive.

That matters because of how a line cutter is likely to be written. It probably walks the data, appends each good line to lines, and returns early when it meets a bad one. If that early return forgets to clear lines, the caller receives kBadLine together with a partial list. With the NotUtf8 row alone, the outcome is kBadLine and lines is empty either way, because nothing was appended before the fault. The mistake only shows when a good line comes first.

The test with 100000 lines has a similar gap. Its comment says that all lines come back in order, but after checking the count it compares only parse.lines.last() with f99999. Suppose entries 41 and 42 came back swapped: the size is still 100000, the last line is still f99999.bin, and the test passes.

For the table, I want to reuse the rows rather than write a second set with good lines glued in front. FileListParseTest is a value-parameterised fixture, so any further TEST_P on it runs for each existing row, and for any row added later. Duplicating rows by hand would lengthen the table and still leave the next new row checked only on its own.

The first of these tests puts a blank line in front of the row, once as LF, once as CRLF and once as a space and a tab before CRLF. Since blank and whitespace-only lines vanish, both the outcome and the lines must equal what the row already states. This holds for an empty row too, which stays kEmpty. The failure message gives the size of the blank line, 1, 2 or 4 bytes, which is enough to tell the three apart without printing control characters.

The second test puts two complete lines in front, held in kLeadList, with one ended by CRLF and the other by LF. The expectation now depends on the row. A row that is kLineTooLong or kBadLine keeps its outcome and must return no lines, not even the two good ones. Any other row gives kOk, with kLeadLines followed by the row's own lines. A kEmpty row needs no special treatment, because its lines are empty and the result is then just kLeadLines, while the outcome changes to kOk because the list now has real lines.

Take NotUtf8 as the example. The present check passes its bytes alone and expects kBadLine and an empty list. The new check passes "http://h/first.bin\r\nhttp://h/second.bin\nhttp://h/\xff\xfe.bin\n" and again expects kBadLine and an empty list. A parser that leaves the two good lines in place passes the former and fails the latter.

I do not put good lines behind every row in the same way. A row may end without a line end, and adding one can change its meaning: an unterminated x is dropped because it is shorter than three bytes, whereas x followed by LF is a line like any other. Appending would therefore need an expectation of its own for such rows, and the test would begin to repeat the parser's logic.

Lines that refuse a list do not have that difficulty, since the lists they stand in are refused whatever follows. So I give them their own small suite, FileListRefusalTest, which combines a Fault with a Place using ::testing::Combine. The faults are a NUL, the control byte \x01, invalid UTF-8 and a line of 1024 bytes. The places are first, with good lines after it, in the middle, and last without a line end. That makes twelve lists, and each contains exactly one fault, so no expectation depends on which of two faults the parser would report.

The unterminated place deserves care because of the three-byte rule. Every fault line is far longer than three bytes, so the parser cannot drop it as a short tail, and the refusal follows from the stated rules. I leave out a control byte in a tail of one or two bytes, since the rules do not say whether dropping or refusing wins there. The NUL line also needs its explicit size, 15 bytes without the line end, or the std::string would stop at the NUL.

Two details come from GoogleTest itself. Fault and Place each get a PrintTo that prints only the name, so a failing combination is identified without dumping its bytes. The naming lambda takes FileListRefusalTest::ParamType rather than spelling out the tuple, because the fixture already provides that name for its parameter type and the tuple need not be written twice. Joining the two names gives identifiers such as NulFirst, which are unique. The file also gains the include of tuple, because it now uses std::tuple and std::get directly.

The binary test gets the same treatment as the table. The generated bytes are parsed once more behind kLeadList, and again the result must not be kOk and must hold no lines. I keep this as loose as the existing check about which refusal comes back, because the random bytes may meet either limit first and the test has no reason to care.

In the large test, the loop that builds the list also fills a QStringList of expected URLs, and after the size check each entry is compared in turn. With lines 41 and 42 swapped, the comparison now stops at index 41, expecting f41.bin and finding f42.bin, and reports that index. I prefer ASSERT_EQ per line to one comparison of both lists, because a single shift would otherwise be hard to locate and a non-fatal check could print thousands of failures. The size assertion stays in front, so at(i) cannot run past the end, and the literal check on the last line stays as an anchor that does not depend on the expected list. None of this touches ParseFileList, and the expectations rest on rules that the comments and existing rows already state.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <string>
+#include <tuple>
 
 #include "app/FileListParser.h"
 
@@ -20,6 +21,10 @@
   for (const char* line : lines) list.append(QString::fromUtf8(line));
   return list;
 }
+
+// Two good lines, one for each line end, to put around the data under test, and what they parse to.
+const std::string kLeadList = "http://h/first.bin\r\nhttp://h/second.bin\n";
+const QStringList kLeadLines = Lines({"http://h/first.bin", "http://h/second.bin"});
 
 // One table row: name gives the test its name, data holds the raw bytes, and outcome and lines are
 // what ParseFileList must return.
@@ -44,6 +49,28 @@
   EXPECT_EQ(parseCase.lines, parse.lines);
 }
 
+// A blank line in front of any row vanishes, whichever way it is blank.
+TEST_P(FileListParseTest, ABlankLineInFrontChangesNothing) {
+  const ParseCase& parseCase = GetParam();
+  for (const char* blank : {"\n", "\r\n", " \t\r\n"}) {
+    FileListParse parse = ParseFileList(Bytes(blank + parseCase.data));
+    EXPECT_EQ(parseCase.outcome, parse.outcome) << "blank line of " << std::string(blank).size() << " bytes";
+    EXPECT_EQ(parseCase.lines, parse.lines) << "blank line of " << std::string(blank).size() << " bytes";
+  }
+}
+
+// Good lines in front of a row come back first, unless the row is refused: then they are lost too.
+TEST_P(FileListParseTest, GoodLinesInFrontShareTheRowsFate) {
+  const ParseCase& parseCase = GetParam();
+  const bool refused = parseCase.outcome == FileListParse::kLineTooLong ||
+                       parseCase.outcome == FileListParse::kBadLine;
+  QStringList expected;
+  if (!refused) expected = kLeadLines + parseCase.lines;
+  FileListParse parse = ParseFileList(Bytes(kLeadList + parseCase.data));
+  EXPECT_EQ(refused ? parseCase.outcome : FileListParse::kOk, parse.outcome);
+  EXPECT_EQ(expected, parse.lines);
+}
+
 // The boundary of line length: 1023 bytes is the longest accepted, with or without its line end,
 // and 1024 makes the whole list kLineTooLong.
 const std::string k1023(1023, 'a');
@@ -53,7 +80,8 @@
 // and whitespace-only lines vanish. An unterminated last line survives only from three bytes up (x
 // and xy are dropped, xyz is kept). A list with no real line is kEmpty. A NUL, a control byte or
 // invalid UTF-8 anywhere refuses the list with no lines at all. Row names double as test names, so
-// each must be unique and a valid identifier.
+// each must be unique and a valid identifier. Every row also runs behind a blank line and behind
+// kLeadList, so its data must mean the same there as on its own.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FileListParseTest,
     ::testing::Values(
@@ -107,6 +135,48 @@
         ParseCase{"NotUtf8", "http://h/\xff\xfe.bin\n", FileListParse::kBadLine, QStringList{}}),
     [](const ::testing::TestParamInfo<ParseCase>& test) { return std::string(test.param.name); });
 
+// A line that refuses its list, given without a line end.
+struct Fault {
+  const char* name;
+  std::string line;
+  FileListParse::Outcome outcome;
+};
+
+// Where that line stands: the bytes before it, and the bytes after it with its line end, if any.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class FileListRefusalTest : public ::testing::TestWithParam<std::tuple<Fault, Place>> {};
+
+// Each list holds exactly one fault, so the outcome never depends on which fault is met first.
+TEST_P(FileListRefusalTest, OneBadLineRefusesTheWholeList) {
+  const Fault& fault = std::get<0>(GetParam());
+  const Place& place = std::get<1>(GetParam());
+  FileListParse parse = ParseFileList(Bytes(place.before + fault.line + place.after));
+  EXPECT_EQ(fault.outcome, parse.outcome);
+  EXPECT_TRUE(parse.lines.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FileListRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(Fault{"Nul", std::string("http://h/a\0.bin", 15), FileListParse::kBadLine},
+                          Fault{"ControlByte", "http://h/a\x01.bin", FileListParse::kBadLine},
+                          Fault{"NotUtf8", "http://h/\xff\xfe.bin", FileListParse::kBadLine},
+                          Fault{"TooLong", k1024, FileListParse::kLineTooLong}),
+        ::testing::Values(Place{"First", "", "\n" + kLeadList},
+                          Place{"Middle", kLeadList, "\r\n" + kLeadList},
+                          Place{"LastWithoutEnd", kLeadList, ""})),
+    [](const ::testing::TestParamInfo<FileListRefusalTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 // A fixed-seed linear congruential generator gives the same bytes on every run, and the top byte
 // of each state is used. For example, from 7 the first state is 1025555898 and its byte is 61.
 TEST(FileListParse, ABinaryFileIsRefusedAsOneBadList) {
@@ -120,16 +190,27 @@
   // Any refusal passes: the test only demands that random bytes never yield kOk or any lines.
   EXPECT_NE(FileListParse::kOk, parse.outcome);
   EXPECT_TRUE(parse.lines.isEmpty());
+  // Good lines in front do not save the list, and do not come back either.
+  parse = ParseFileList(Bytes(kLeadList + binary));
+  EXPECT_NE(FileListParse::kOk, parse.outcome);
+  EXPECT_TRUE(parse.lines.isEmpty());
 }
 
 // A large list guards both speed and completeness: all 100000 CRLF lines come back in order, with
-// the last one intact.
+// every one of them intact.
 TEST(FileListParse, AHundredThousandLinesAreCutWhole) {
   std::string list;
-  for (int i = 0; i < 100000; ++i) list += "http://127.0.0.1/files/f" + std::to_string(i) + ".bin\r\n";
+  QStringList expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string url = "http://127.0.0.1/files/f" + std::to_string(i) + ".bin";
+    list += url + "\r\n";
+    expected.append(QString::fromStdString(url));
+  }
   FileListParse parse = ParseFileList(Bytes(list));
   EXPECT_EQ(FileListParse::kOk, parse.outcome);
   ASSERT_EQ(100000, parse.lines.size());
+  // Stops at the first wrong line, so that one shift does not print thousands of failures.
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(expected.at(i), parse.lines.at(i)) << "line " << i;
   EXPECT_EQ(QStringLiteral("http://127.0.0.1/files/f99999.bin"), parse.lines.last());
 }
 
